SELPAGEMARGINS works out three separate times which edge of the page area a drag kind belongs to, which axis it moves on, and whether its margin counts from the far side of the page. The constructor, TrackPoint and MoveEdges each carry their own switch over the same six kinds, so a correction for one side has to be repeated in step with the others. State that knowledge once and have all three rely on it. Tracked values, limits, the dragged rectangle and the status text must stay exactly as they are for every kind.

SELPAGEMARGINS tracks a single number, the width of the margin being dragged, and converts between that number and an edge of a rectangle. The constructor derives the start value and limits from the area, TrackPoint turns a pointer offset into a new width, and MoveEdges turns the width back into an edge of rect_. Each of the three contains a switch over kTrackTop, kTrackHeaderEdge, kTrackLeft, kTrackRight, kTrackBottom and kTrackFooterEdge, with a default for anything else.

Those switches all encode the same three facts about a kind. The first is which edge of the rectangle it moves, the second is whether it works on the horizontal or the vertical axis, and the third is whether the margin is measured from the page's origin or from its right or bottom end. MoveEdges even states the axis twice, once in horizontalKind and again through the choice of h or v in its cases.

The cost lies in keeping them consistent. The subtraction from pageWidth_ in the constructor, the minus sign in TrackPoint and the second subtraction in MoveEdges are one decision written in three forms. If one of them changes alone, the right margin starts at a correct width but moves the wrong way, or lands on the wrong coordinate. Nothing in the code ties the three together, so a reader has to compare them case by case.

I want a small description of a kind that holds exactly those facts. MarginEdge names the edge and the opposite edge as pointers to members of RECT, and adds two flags, horizontal and fromEnd. MarginEdgeOf maps a kind to its description, treating the header edge like the top margin and the footer edge like the bottom one, as the paired case labels do now. Both go next to the existing helpers that answer which edges a kind moves.

The opposite edge belongs in the description because the upper limit depends on it. Today the top margin may grow to area.bottom and the right margin to pageWidth_ minus area.left. In both cases that is the opposite edge measured from the same page side as the margin itself. One rule therefore covers all four limits, provided the opposite edge is converted in the same way as the dragged one.

That conversion is the Measure function. For a margin counted from the page's origin it returns the value unchanged, and for one counted from the end it returns the extent minus the value. Subtracting from the extent twice gives the first value back, so the same function converts a coordinate into a width in the constructor and a width into a coordinate in MoveEdges. I prefer this to two functions with opposite names and identical bodies.

Take a page 12240 wide with the area from 1440 to 10800, and a right margin dragged 200 to the right. The present constructor gives a start of 1440 and an upper limit of 10800, TrackPoint gives 1240, and MoveEdges puts rect_.right at 11000. Under the new lines Measure turns 10800 into 1440 and the opposite edge 1440 into 10800. The sign of -1 gives 1240, and Measure turns that back into 11000.

The top margin exercises the other branch and the lower limit. With area.top at 1440, dragging up by 2000 makes TrackPoint produce -560 both before and after. The lower limit is 1 in both versions, so the clamped value is 1 and rect_.top becomes 1. Here fromEnd is false, so Measure passes the value through and the page height plays no part, just as the present kTrackTop case never reads pageHeight_.

A kind that drags no margin needs care, because kind is a plain int and the switches have default branches. MarginEdgeOf returns a description with a null edge for it. The constructor and TrackPoint then return before touching anything, which matches a default that only breaks. A member pointer must not be applied while it is null, so in each function the check comes before the first use of edge or opposite.

MoveEdges differs slightly for such a kind. It clamps the vertical value into v_.current first, and only then does its default case return without a status. I keep that order: the empty description has horizontal set to false, so tracked refers to v_, the clamp runs, and the null check follows. The clamp probably has no visible effect there, but keeping it means I do not have to argue the point.

I considered reusing MovesLeft, MovesRight, MovesTop and MovesBottom instead of a new type. They also accept the corner kinds, which have no meaning for a page margin, and they do not know the header and footer edges. I would need extra conditions around every call, and the sign and the extent would still be spelled out separately. Storing the description as a member would save the repeated lookup, but it would need a change to the class declaration, and the lookup is only a few comparisons.

The status text needs a matching adjustment, since h, v and horizontalKind go away. It takes the length from tracked.current, which is the same clamped width that the conditional picks today. The reference points into the mode, and the host's handler may end the mode during the event. That is safe, because LengthText receives the number by value while the arguments are being built, before FireTrackingStatus starts. The comment above the call, that nothing after it uses a member, therefore remains true.

The existing comments move along with the logic they explain. The note on field order stays, but its second sentence now speaks of the dragged edge and the opposite one, because the line serves all sides and not just the top. The remark about the minus sign covers the bottom margin as well as the right one. The worked example in MoveEdges names the right edge, since the statement below it handles every edge.

Tests should pin the results and not the helper. For each of the six kinds I would check the start value, both limits, the rectangle after a small drag, and the clamped values at either end. The header and footer edges should give the same numbers as the top and bottom margins for the same area. An existing test already compares the last "ResizeMargins" status text with the wanted length, and it must keep passing unchanged. A corner kind is worth one case too, to show that the rectangle stays put and no status is sent.

@@ -56,6 +56,31 @@
 // kTrackMove, which moves no single edge.
 bool IsCorner(int kind) {
     return (MovesLeft(kind) || MovesRight(kind)) && (MovesTop(kind) || MovesBottom(kind));
+}
+
+// The edge of the page area that a margin kind drags. The margin is measured from the page edge on
+// its own side, so the right and bottom ones count from the end of the page.
+struct MarginEdge {
+    LONG RECT::*edge = nullptr; // null for a kind that drags no margin
+    LONG RECT::*opposite = nullptr;
+    bool horizontal = false;
+    bool fromEnd = false;
+
+    // Turns a page coordinate into a margin width, and a margin width back into a coordinate.
+    int32_t Measure(int32_t value, int32_t extent) const {
+        return fromEnd ? extent - value : value;
+    }
+};
+
+// The header and footer edges are dragged like the top and bottom margins.
+MarginEdge MarginEdgeOf(int kind) {
+    if (kind == kTrackLeft) return {&RECT::left, &RECT::right, true, false};
+    if (kind == kTrackRight) return {&RECT::right, &RECT::left, true, true};
+    if (kind == kTrackTop || kind == kTrackHeaderEdge)
+        return {&RECT::top, &RECT::bottom, false, false};
+    if (kind == kTrackBottom || kind == kTrackFooterEdge)
+        return {&RECT::bottom, &RECT::top, false, true};
+    return {};
 }
 
 // The index of a page of the document (0 when it is not one of them).
@@ -245,91 +270,46 @@
     // The tracked value is the margin's width, measured from the page edge on its own side. On a
     // page 12240 wide with the area from 1440 to 10800, the right margin starts at 1440 and may
     // grow to 10800, where it meets the left edge.
-    switch (kind) {
-    case kTrackTop:
-    case kTrackHeaderEdge:
-        // The fields are filled in the order current, start, lower, upper. The upper limit keeps
-        // the top edge from passing the bottom one.
-        v_ = {area.top, area.top, 1, area.bottom};
-        break;
-    case kTrackLeft:
-        h_ = {area.left, area.left, 1, area.right};
-        break;
-    case kTrackRight:
-        h_.start = h_.current = pageWidth_ - area.right;
-        h_.lower = 1;
-        h_.upper = pageWidth_ - area.left;
-        break;
-    case kTrackBottom:
-    case kTrackFooterEdge:
-        v_.start = v_.current = pageHeight_ - area.bottom;
-        v_.lower = 1;
-        v_.upper = pageHeight_ - area.top;
-        break;
-    default:
-        break;
-    }
+    const MarginEdge margin = MarginEdgeOf(kind);
+    if (margin.edge == nullptr) return;
+    const int32_t extent = margin.horizontal ? pageWidth_ : pageHeight_;
+    const int32_t width = margin.Measure(area.*margin.edge, extent);
+    // The fields are filled in the order current, start, lower, upper. The upper limit keeps
+    // the dragged edge from passing the opposite one.
+    TrackedValue& tracked = margin.horizontal ? h_ : v_;
+    tracked = {width, width, 1, margin.Measure(area.*margin.opposite, extent)};
 }
 
 void SELPAGEMARGINS::TrackPoint(POINT at, int32_t& horizontal, int32_t& vertical) {
     // Offsets are taken from the press point and not from the previous move, so a drag that was
     // stopped by a limit follows the pointer again without drift.
     const int32_t dx = at.x - start_.x, dy = at.y - start_.y;
-    switch (kind_) {
-    case kTrackTop:
-    case kTrackHeaderEdge:
-        vertical = v_.start + dy;
-        break;
-    case kTrackLeft:
-        horizontal = h_.start + dx;
-        break;
-    case kTrackRight:
-        // Moving right narrows the right margin, hence the minus: a start of 1440 and a drag of
-        // 200 give 1240.
-        horizontal = h_.start - dx;
-        break;
-    case kTrackBottom:
-    case kTrackFooterEdge:
-        vertical = v_.start - dy;
-        break;
-    default:
-        break;
-    }
+    const MarginEdge margin = MarginEdgeOf(kind_);
+    if (margin.edge == nullptr) return;
+    // Moving right narrows the right margin and moving down the bottom one, hence the minus: a
+    // start of 1440 and a drag of 200 give 1240.
+    const int32_t sign = margin.fromEnd ? -1 : 1;
+    if (margin.horizontal)
+        horizontal = h_.start + sign * dx;
+    else
+        vertical = v_.start + sign * dy;
 }
 
 void SELPAGEMARGINS::MoveEdges(int32_t horizontal, int32_t vertical) {
-    const bool horizontalKind = kind_ == kTrackLeft || kind_ == kTrackRight;
-    if (horizontalKind)
-        h_.current = h_.Clamp(horizontal);
-    else
-        v_.current = v_.Clamp(vertical);
-    const int32_t h = h_.current, v = v_.current;
-    switch (kind_) {
-    case kTrackTop:
-    case kTrackHeaderEdge:
-        rect_.top = v;
-        break;
-    case kTrackLeft:
-        rect_.left = h;
-        break;
-    case kTrackRight:
-        // The margin width is turned back into a page coordinate: 1240 on a page 12240 wide puts
-        // the edge at 11000.
-        rect_.right = pageWidth_ - h;
-        break;
-    case kTrackBottom:
-    case kTrackFooterEdge:
-        rect_.bottom = pageHeight_ - v;
-        break;
-    default:
-        return;
-    }
+    const MarginEdge margin = MarginEdgeOf(kind_);
+    TrackedValue& tracked = margin.horizontal ? h_ : v_;
+    tracked.current = tracked.Clamp(margin.horizontal ? horizontal : vertical);
+    if (margin.edge == nullptr) return;
+    // The margin width is turned back into a page coordinate: 1240 on a page 12240 wide puts
+    // the right edge at 11000.
+    const int32_t extent = margin.horizontal ? pageWidth_ : pageHeight_;
+    rect_.*margin.edge = margin.Measure(tracked.current, extent);
     DOC* doc = Document();
     // The status goes out last because the host's handler may end this mode; nothing after it uses
     // a member.
     FireTrackingStatus(
         doc, kStatusMargins,
-        TrackingStatusText("ResizeMargins", LengthText(doc, horizontalKind ? h : v)));
+        TrackingStatusText("ResizeMargins", LengthText(doc, tracked.current)));
 }
 
 void SELPAGEMARGINS::ButtonUp(ViewWindow* view, int) {
